On Windows, `replaceProblem` objects only to the read-only attribute. It stays silent when the path's directory does not exist, when a directory stands at the name, or when this user may not write the file or add one to its directory. The sysop then learns of the trouble only when the replacement fails. It should give the reason in each of these cases, but a file that is merely in use is no problem. System errors for a full disk or quota, too many open files, write-protected media, and a missing drive or network path should also stop being classified as `Other`.

`replaceProblem` is meant to answer a question before any work starts: may this user put a new file at `path` in place of what is there? Its declared contract is that the directory is writable and that an existing file is writable too. The Windows version reads the attributes and returns a text only when `FILE_ATTRIBUTE_READONLY` is set. Everything else gets the empty string, which means "go ahead".

Take `D:\NODE\SYS.TXT` where `D:\NODE` does not exist. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, the condition is false, and the answer is `""`. No new file can be made there, so the answer is wrong. The same happens for a writable-looking file whose access list denies this user, because the read-only attribute says nothing about permissions.

A directory at the name is half handled by accident. If it carries the read-only attribute, the caller reads that it "is read-only", which sends the sysop to the wrong cure. If it does not, the answer is `""`. A file cannot be renamed over a directory, so both should say plainly that the name is a directory. I therefore test `FILE_ATTRIBUTE_DIRECTORY` before the read-only attribute.

The second half of the need is in `classifyWindows`, which the code that replaces files uses for `GetLastError()` and for the result of its move. `OpenFailure` already has `NoSpace` and `TooManyOpen`, and `classify` maps the C runtime's `ENOSPC` and `EMFILE` to them. The system-code version has no case for either. `ERROR_DISK_FULL` therefore falls to `default` and comes out as `Other`; with the new case it comes out as `NoSpace`.

I add the codes that have an obvious home among the existing values. `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED` join the full disk, since `NoSpace` is documented as covering a quota. `ERROR_TOO_MANY_OPEN_FILES` becomes `TooManyOpen`. A missing drive, host or share becomes `NotFound`, and `ERROR_WRITE_PROTECT` becomes `AccessDenied`. The codes already listed keep their results, and any code still not listed stays `Other`.

For the permission question I could read the security descriptor and evaluate it against the process token. That is a lot of code, and it would still miss write-protected media and whatever a file server decides for itself. Creating a temporary file in the directory would be a true test, but it leaves a trace in a directory other programs may be watching, and a kill at the wrong moment would leave the file behind. Asking the system to open the existing object with the wanted access is simpler and changes nothing on disk.

So `refusedAccess` calls `CreateFileA` with `OPEN_EXISTING` and closes the handle at once. For a file it asks for `FILE_WRITE_DATA`. For the directory it asks for `FILE_ADD_FILE`, with `FILE_FLAG_BACKUP_SEMANTICS` because Windows opens a directory handle only with that flag. It shares reading, writing and deletion, so the open itself excludes as little as possible. A program that insists on sole use could still collide with it for an instant. `File::open` already tolerates that, because it retries on a sharing violation until `kBusyWaitMilliseconds` has passed.

Not every failed open is a refusal. `classifyWindows` deliberately folds `ERROR_SHARING_VIOLATION` into `AccessDenied`, but a file another program holds is busy, not forbidden, and it may be free again by the time the replacement runs. `refusedAccess` therefore sets that code aside before it looks at the class. Failures outside `AccessDenied` do not count either: a file server that rejects this kind of open for some odd reason should not make the check invent a permission problem.

A symbolic link at the name needs thought. The replacement is documented as replacing the link itself and never writing through it, so the rights on the link's target are irrelevant. `FILE_FLAG_OPEN_REPARSE_POINT` makes the open address the entry itself, which matches `GetFileAttributesA`, since that also reports on the link. A link that leads nowhere then causes no false alarm.

The containing directory has to be derived from the text of the path. A bare name lies in `.`. Otherwise I keep everything up to and including the last separator, because `C:\` without its separator would mean the current directory of drive C instead of its root. A name such as `C:SYS.TXT` has only the colon, so `directoryOf` appends a dot and yields `C:.`. Both slash directions count, since Windows accepts both.

The order of the two directory checks matters. The access check comes first, so a directory this user cannot even inspect is reported as a permission matter and not as missing. Only then does `isDirectory` decide whether there is a directory at all. For `D:\NODE\SYS.TXT`, `directoryOf` gives `D:\NODE\`, the open fails with a not-found code that is no refusal, `isDirectory` is false, and the result is `there is no directory to hold D:\NODE\SYS.TXT`. If a plain file stands where the directory should be, `isDirectory` is false too, so the same wording is true of it.

The texts separate write-protected media from missing permission, because the sysop does something different in each case. The existing `is read-only` text stays exactly as it is for files. A missing file in a directory that accepts new files still gives `""`, and so does an existing file that this user may write there.

`File::open` already has its own attribute test to turn a refused directory into `NotRegular`. The new `isDirectory` does exactly that test, so I let `File::open` call it and avoid keeping two copies of the condition. Its result does not change: the test runs at the same point and on the same path.

Tests should pin down a path in a missing directory, a path whose parent is a file, a directory at the name with and without the read-only attribute, and a read-only file with its present text. A file held open with no sharing must still give `""`, which protects the exception for sharing violations. A denial set through an access list is worth testing on real Windows; Wine probably approximates such rights, so I would not rely on that case there. `classifyWindows` can be checked directly with each added code, plus one unlisted code that must remain `Other`.

@@ -34,13 +34,23 @@
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
         return OpenFailure::NotFound;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return OpenFailure::TooManyOpen;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
+    case ERROR_WRITE_PROTECT:
         return OpenFailure::AccessDenied;
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
         return OpenFailure::Exists;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return OpenFailure::NoSpace;
     case ERROR_DIRECTORY:
         return OpenFailure::NotDirectory;
     case ERROR_FILENAME_EXCED_RANGE:
@@ -58,6 +68,52 @@
 // than the pause.
 constexpr ULONGLONG kBusyWaitMilliseconds = 1000;
 constexpr DWORD kBusyPauseMilliseconds = 5;
+
+// True when a directory stands at path.
+bool isDirectory(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The directory that holds path. Its separator stays on, so that the root of
+// a drive remains the root.
+std::string directoryOf(const std::string& path) {
+    const std::size_t end = path.find_last_of("/\\:");
+    if (end == std::string::npos) {
+        return ".";
+    }
+    std::string directory = path.substr(0, end + 1);
+    if (path[end] == ':') {
+        directory += "."; // "C:NAME" is in that drive's current directory
+    }
+    return directory;
+}
+
+// The system's error when this user is refused the access to what stands at
+// path, else ERROR_SUCCESS. Found by opening it, which changes nothing there:
+// the attributes know neither the access list nor a write-protected disk.
+DWORD refusedAccess(const std::string& path, DWORD access, DWORD flags) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE handle =
+        CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        (void)CloseHandle(handle);
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    // A file in use is not a forbidden one: its holder may let go of it.
+    if (error == ERROR_SHARING_VIOLATION || classifyWindows(error) != OpenFailure::AccessDenied) {
+        return ERROR_SUCCESS;
+    }
+    return error;
+}
+
+// The words for an error of refusedAccess.
+std::string refusalReason(DWORD error) {
+    return error == ERROR_WRITE_PROTECT ? "the disk is write-protected"
+                                        : "this user has no permission";
+}
+
 } // namespace
 
 File File::open(const char* path, FileAccess access, OpenFailure* failure) {
@@ -90,9 +146,7 @@
         if (!busy || GetTickCount64() - start >= kBusyWaitMilliseconds) {
             *failure = busy ? OpenFailure::Busy : classify(error);
             // Opening a directory is refused as access denied.
-            const DWORD attributes = GetFileAttributesA(path);
-            if (attributes != INVALID_FILE_ATTRIBUTES &&
-                (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            if (isDirectory(path)) {
                 *failure = OpenFailure::NotRegular;
             }
             return File();
@@ -149,8 +203,29 @@
 
 std::string replaceProblem(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        return path + " is read-only";
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        // First, as a directory may carry the read-only attribute too.
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return path + " is a directory";
+        }
+        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            return path + " is read-only";
+        }
+        // A symbolic link is replaced itself, so its target is not asked.
+        const DWORD refused = refusedAccess(path, FILE_WRITE_DATA, FILE_FLAG_OPEN_REPARSE_POINT);
+        if (refused != ERROR_SUCCESS) {
+            return path + " may not be written: " + refusalReason(refused);
+        }
+    }
+    // Windows opens a directory only with the backup flag.
+    const std::string directory = directoryOf(path);
+    const DWORD refused = refusedAccess(directory, FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS);
+    if (refused != ERROR_SUCCESS) {
+        return "no new file may be made in the directory of " + path + ": " +
+               refusalReason(refused);
+    }
+    if (!isDirectory(directory.c_str())) {
+        return "there is no directory to hold " + path;
     }
     return "";
 }
